The settings tests check the default of only seven of the fourteen stored values. Icon size, the four pause rules, the rendering scale and monitor spanning have no check at all, so a wrong default or a changed stored name there would silently drop a user's choice. We want every stored value held to its default, its exact name in the file and its own number after a reload. Changing one value must leave the others alone. The other quoting of a name, a damaged file and a number too large for 32 bits must each give the default.

AFreshUserGetsTheDefaults holds a local list of seven pairs, from kPicPos with 2 to kShowDialog with 1, and compares Get with each expected number. The header declares fourteen SettingValue constants. kIconSize, kPauseFullscreen, kPauseMaximized, kPauseLocked, kPauseOnBattery, kRenderingScale and kSpanMonitors are missing from that list. If someone turned the default of kPauseLocked from 1 to 0, this test would still pass.

The default is only half of what matters. The name of a value is the key in the user's settings file, and it is easy to get wrong because some names carry double quotes as part of the name and others do not. kMute is stored with them, while kShowDialog is stored without them. A tidy-minded change that gave all the names the same form would compile, and users would lose the affected choices at the next start.

The cause is that the expected data lives inside one test. Any other test that wants to say something about all values has to pick examples by hand, and the examples are the older values. I therefore want one table at the top of the file, with the SettingValue, its key as JSON text and its default. The tests that speak about all values can then walk over it.

The key and the default in the table are written out as literals. It is tempting to derive them from s.value.name and s.value.fallback, since the constants already hold both. Such a test would compare the header with itself, however, and would accept any change to it. With literals, renaming a stored value or changing its default requires a second, deliberate change in the test. The raw string form keeps the keys readable, because they look exactly as they do in the file.

A parameterized suite would be the other obvious way to cover all values. I decide against it because the fixture derives its directory from the name of the running test, and parameterized names contain a slash, so the directory layout would change with them. A suite would also not suit the checks that look at several values in the same file. A plain loop with the key streamed into each failure message tells me which value is wrong.

For the fresh user, the loop over the table replaces the local list and keeps the seven present expectations with the same numbers. Under the present lines kRenderingScale is never asked for, so a default of 100 would go unnoticed. Under the new lines Get has to return 0 for it, and a 100 fails with the key "Rendering scale" in the message. The TimerPeriod check and the check that reading creates no file stay where they are.

For writing, I give each value a different number, counting up from 40. The order of the table makes kPicPos 40 and kRenderingScale 52. After each Set, the file text must contain the key, a colon, a space and the number. For kRenderingScale that is "Rendering scale": 52. The space after the colon is probably how the file is already formatted, and it is the one formatting detail that this check depends on.

Distinct numbers matter for the reload. If two constants shared a key by mistake, the later Set would overwrite the earlier one, and a second Settings object would read the later number for both. With the same number everywhere, that mistake would be invisible. The second object is necessary because Get answers from a cache, so the object that did the writing would return its own numbers even if the file were wrong.

Next comes the case that a user meets most often: the file already holds a full set of choices and one of them changes. I write a file in which each value is 3 above its default, change one value to 7 above its default through a new object, and read everything back through another. If kMute is the changed value, it must read 8, while kSoundVolume must still read 103 and kLanguage 2. Every value takes its turn as the changed one, so the check does not depend on the position of a key in the file.

The existing quoting test covers one direction, for a single value: PicPos without its inner quotes is ignored, while the quoted Mute is read. The opposite mistake is open, namely "Show dialog" stored with inner quotes. A small helper turns a key into its other spelling in either direction, and the test expects the default when only that spelling is in the file. For kShowDialog the file then holds "\"Show dialog\"" with 4, and Get must still return 1.

The helper works on the JSON text of the key. It strips the outer quotes, and a leading backslash then tells it that the name has inner quotes, which take two characters at each end. I considered a fourth column in the table instead, but fourteen more hand-written strings invite typing errors, and a mistyped key would make the check pass for the wrong reason. Deriving the other spelling from the key avoids that.

The damaged file test asks only for kPicPos before it writes. I let it ask for every value, because "{ not json" should leave all the defaults in force, not just one. These reads happen before the Set that moves the damaged text aside, so the later checks on the .damaged copy and on the reread kIconSmoothing keep their meaning. The expectation of 2 for kPicPos is still there through the table.

For numbers beyond 32 bits, the existing cases all go through kLanguage, whose default is -1. I add 4294967299 for every value. Wrapped to 32 bits it would become 3, and none of the fourteen defaults is 3, so wrapping can never look like a correct fallback. With 4294967296 it would wrap to 0, which is exactly the default of kRenderingScale and several others, and the check would be blind there. For kSoundVolume the expected result is 100.

One limit remains: C++ gives me no way to enumerate the constants of the header, so a fifteenth value does not enter the table by itself. A sentence in the opening comment says that a new value needs a row there. After that, the tests that walk over the table cover it without further work. The player itself does not change, and since all expectations follow from the declared names, defaults and the described storage behaviour, I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
  * writes the JSON file by hand or goes through Set, then compares what Get returns. A Settings
  * object remembers what it has read, so a test that wants to know what is on disk makes a second
  * object on the same directory. TimerPeriod is static and is checked with plain numbers.
+ * What must hold for every value is checked over the table kStoredValues; a value added to
+ * Settings.h needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,48 @@
 
 namespace gd {
 namespace {
+
+// Every value with its key as it stands in the JSON file and its default. Both are spelled out
+// here instead of being taken from the SettingValue: users' files hold these names, so a change of
+// a name or a default in the header has to fail a test.
+struct StoredValue {
+  SettingValue value;
+  const char* key;
+  int32_t fallback;
+};
+constexpr StoredValue kStoredValues[] = {
+    {kPicPos, R"("\"PicPos\"")", 2},
+    {kIconSmoothing, R"("\"Icon smoothing\"")", 0},
+    {kSleepTime, R"("\"Sleep time\"")", 1},
+    {kLanguage, R"("\"Language\"")", -1},
+    {kSoundVolume, R"("\"Sound Volume\"")", 100},
+    {kMute, R"("\"Mute\"")", 1},
+    {kShowDialog, R"("Show dialog")", 1},
+    {kIconSize, R"("Icon size")", 1},
+    {kPauseFullscreen, R"("Pause fullscreen")", 1},
+    {kPauseMaximized, R"("Pause maximized")", 0},
+    {kPauseLocked, R"("Pause locked")", 1},
+    {kPauseOnBattery, R"("Pause on battery")", 0},
+    {kRenderingScale, R"("Rendering scale")", 0},
+    {kSpanMonitors, R"("Span monitors")", 0},
+};
+
+// The key with its inner quotes removed if it has them, and with inner quotes added if not.
+std::string OtherSpelling(const std::string& key) {
+  const std::string name = key.substr(1, key.size() - 2);
+  // An inner quote is escaped in JSON, so it takes two characters at each end.
+  if (name.front() == '\\') return '"' + name.substr(2, name.size() - 4) + '"';
+  return R"("\")" + name + R"(\"")";
+}
+
+// The text of a settings file that holds every value, each `offset` above its default.
+std::string FileWithAllValues(int32_t offset) {
+  std::string text;
+  for (const StoredValue& s : kStoredValues) {
+    text += (text.empty() ? "{" : ", ") + std::string(s.key) + ": " + std::to_string(s.fallback + offset);
+  }
+  return text + "}";
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -43,13 +87,8 @@
 
 TEST_F(SettingsTest, AFreshUserGetsTheDefaults) {
   Settings settings(home_);
-  struct Case {
-    SettingValue value;
-    int32_t expected;
-  };
-  for (const Case& c : {Case{kPicPos, 2}, Case{kIconSmoothing, 0}, Case{kSleepTime, 1}, Case{kLanguage, -1},
-                        Case{kSoundVolume, 100}, Case{kMute, 1}, Case{kShowDialog, 1}}) {
-    EXPECT_EQ(settings.Get(c.value), c.expected) << c.value.name;
+  for (const StoredValue& s : kStoredValues) {
+    EXPECT_EQ(settings.Get(s.value), s.fallback) << s.key;
   }
   EXPECT_EQ(Settings::TimerPeriod(settings.Get(kSleepTime)), 30);
   EXPECT_FALSE(std::filesystem::exists(settings.File()));  // reading writes nothing
@@ -71,6 +110,37 @@
   EXPECT_EQ(again.Get(kShowDialog), 0);
 }
 
+TEST_F(SettingsTest, EveryValueIsWrittenUnderItsOwnName) {
+  Settings settings(home_);
+  // Each value gets a number of its own, so two values sharing one name would show below.
+  int32_t number = 40;
+  for (const StoredValue& s : kStoredValues) {
+    ASSERT_TRUE(settings.Set(s.value, number)) << s.key;
+    EXPECT_NE(Text(settings.File()).find(s.key + (": " + std::to_string(number))), std::string::npos) << s.key;
+    ++number;
+  }
+  Settings again(home_);
+  number = 40;
+  for (const StoredValue& s : kStoredValues) {
+    EXPECT_EQ(again.Get(s.value), number) << s.key;
+    ++number;
+  }
+}
+
+TEST_F(SettingsTest, ChangingOneValueLeavesTheOthersAlone) {
+  for (const StoredValue& changed : kStoredValues) {
+    Settings writer(home_);
+    WriteText(writer.File(), FileWithAllValues(3));
+    // The writer has read nothing yet, so the other values can only survive through the file.
+    ASSERT_TRUE(writer.Set(changed.value, changed.fallback + 7)) << changed.key;
+    Settings reader(home_);
+    for (const StoredValue& s : kStoredValues) {
+      const int32_t expected = s.fallback + (&s == &changed ? 7 : 3);
+      EXPECT_EQ(reader.Get(s.value), expected) << s.key << " after a change of " << changed.key;
+    }
+  }
+}
+
 TEST_F(SettingsTest, NamesWithoutTheirQuotesAreOtherValues) {
   Settings settings(home_);
   // Both values differ from their defaults (2 and 1). PicPos without inner quotes is ignored and
@@ -80,6 +150,15 @@
   EXPECT_EQ(settings.Get(kMute), 0);
 }
 
+TEST_F(SettingsTest, TheOtherQuotingOfANameIsNeverRead) {
+  // Goes both ways: "Show dialog" is stored without inner quotes, so the quoted form is not it.
+  for (const StoredValue& s : kStoredValues) {
+    Settings settings(home_);
+    WriteText(settings.File(), "{" + OtherSpelling(s.key) + ": " + std::to_string(s.fallback + 3) + "}");
+    EXPECT_EQ(settings.Get(s.value), s.fallback) << s.key;
+  }
+}
+
 TEST_F(SettingsTest, ValuesAreReadOnceAndTheCacheIsTheTruth) {
   Settings settings(home_);
   WriteText(settings.File(), R"({"\"Sleep time\"": 2})");
@@ -92,7 +171,9 @@
 TEST_F(SettingsTest, ADamagedFileLeavesDefaultsAndIsKeptAside) {
   Settings settings(home_);
   WriteText(settings.File(), "{ not json");
-  EXPECT_EQ(settings.Get(kPicPos), 2);
+  for (const StoredValue& s : kStoredValues) {
+    EXPECT_EQ(settings.Get(s.value), s.fallback) << s.key;
+  }
   ASSERT_TRUE(settings.Set(kIconSmoothing, 1));
   EXPECT_EQ(Text(settings.File().string() + ".damaged"), "{ not json");
   // A new object reads the file again, which shows that Set replaced the damaged text with valid
@@ -156,6 +237,13 @@
     WriteText(settings.File(), std::string(R"({"\"Language\"": )") + c.stored + "}");
     EXPECT_EQ(settings.Get(kLanguage), c.read) << c.stored;
   }
+  // Every value falls back to its own default. Wrapping would turn 4294967299 into 3, which is the
+  // default of no value.
+  for (const StoredValue& s : kStoredValues) {
+    Settings settings(home_);
+    WriteText(settings.File(), "{" + std::string(s.key) + ": 4294967299}");
+    EXPECT_EQ(settings.Get(s.value), s.fallback) << s.key;
+  }
   // What is read is then used safely: the largest pace is a minute.
   Settings settings(home_);
   WriteText(settings.File(), R"({"\"Sleep time\"": -2147483648})");
